The list of browser clones puts "work 10" before "work 2", because digits in the names are sorted as ordinary characters. Anyone who numbers their clones gets a jumbled list once the numbers reach two digits. Runs of the digits 0 to 9 in clone names should be ordered by numeric value, leading zeros included. Case should stay ignored, and names without digits should keep their present order.

The clones are sorted with std::stable_sort, and the comparator is a plain `lower(a.name) < lower(b.name)`. That is a byte-by-byte comparison of two strings, so a number inside a name has no meaning to it. For "work 2" and "work 10" the first difference is '2' against '1'. The comparator therefore puts "work 10" first, and "work 11" would also come before "work 2". Numbering is an obvious way to name several profiles of the same kind, so this order is awkward for exactly the people who have many clones.

I want a comparison that walks both lowered names together. Where both have a digit at the current position, it takes the whole run of digits from each, drops the leading zeros and compares what is left. A longer remainder is the larger number, and remainders of equal length compare as text. This avoids converting to an integer, so a long row of digits cannot overflow. For "work 2" and "work 10" the remainders have lengths 1 and 2, so "work 2" now comes first. Outside digit runs the bytes are compared as unsigned values, which is how std::string compares them today, so names without digits do not move.

ICU is already used for lowering, and a numeric collator from it would be the other candidate. I decide against it because a collator brings its own order for all text. It could then rearrange names that contain no digits, such as Chinese ones, and that is a much wider change than the numbers need. It might also need another ICU library at link time, which I would have to check.

The comparator must remain a strict weak ordering, or std::stable_sort has no defined result. A digit run against a non-digit byte is decided by that byte. This is consistent because the ASCII digits are contiguous, so any other byte sorts either below all of them or above all of them. If one name ends first, it goes first. If both end together with equal numbers, as with "a007" and "a7", the plain comparison of the lowered names decides. "a007" stays ahead of "a7", as it is now. Names that differ only in case still compare equal in both directions, so the comment about keeping the folder's order remains true.

Leading zeros do change some results: "a010" sorts before "a9" today and will sort after it, since 10 is greater than 9. A test should pin down that pair, along with "work 2" before "work 10", "a007" before "a7", and a few names without digits in mixed case. The desktop command that lists clones will return its entries in the new order. The comparison affects only their sequence and leaves the fields of each entry alone.

@@ -127,6 +127,36 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Orders lowered names. A run of ASCII digits counts as one number, so "work 2" comes before
+// "work 10"; everything else compares byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves pos past the run and returns its digits without the leading zeros. Comparing these as
+  // text, the longer one being the larger, works for numbers of any length.
+  const auto take_number = [&](std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ here, as in "a007" and "a7".
+  return a < b;
 }
 
 std::optional<std::string> read_script(const std::string& path);
@@ -324,7 +354,7 @@
   }
   // Names that differ only in case compare equal and keep the order in which the folder gave them.
   std::stable_sort(clones.begin(), clones.end(), [](const BrowserClone& a, const BrowserClone& b) {
-    return lower(a.name) < lower(b.name);
+    return name_before(lower(a.name), lower(b.name));
   });
   return clones;
 }
